An incremental read of a Google calendar brings only what changed, so a recurring series and its moved or cancelled occurrences often arrive apart. When only the occurrence arrives, its old date stays in the series and shows twice. When only the series arrives, dates excluded earlier come back. If the offline copy holds the missing part, such a read should leave the series with the same excluded dates and read-only state as before. Exclusions may lapse if the start or rule changed, or if the local series has unsynced changes. A date already excluded should be neither excluded again nor make the series look newer.

`CreateExceptions` works on one map of downloaded events. An instance names its master by UID in X-PLUMETRA-GOOGLE-ORIGINAL, and the function looks that UID up in the same map. The comment above it says what happens on a miss: the instance stays as it is and a warning is logged. For a full read that is reasonable, because the master and the instance normally come together. For an incremental read it is not, because the read asks only for changes, and moving one occurrence probably does not touch the master at all.

There are two ways for the halves to be apart. In the first, the instance is downloaded and the master is not, so no EXDATE is added anywhere. In the second, the master is downloaded because, say, its title changed, while the instances that were tied to it earlier are unchanged and absent. The fresh master then replaces the known one without the EXDATEs that `CreateExceptions` once put there, since those are made locally from the instances.

The first case with values: the offline copy holds a weekly series at 09:00 UTC on Mondays, with LAST-MODIFIED 10:00:00. The service reports only that the occurrence of 13 May 2024 has moved to 11:00. Today the lookup misses, so the series still shows 09:00 on 13 May and the moved instance shows at 11:00 beside it. With the master available, the series gains the EXDATE 20240513T090000Z, its LAST-MODIFIED becomes 10:00:01, and both components are marked read-only.

The second case with values: the same series already excludes 6 May, which was cancelled, and 13 May, which was moved. It is then renamed on the service and arrives alone with LAST-MODIFIED 12:00:00. Today it is merged with neither exclusion, so both dates come back. In the new version it ends with both EXDATEs, LAST-MODIFIED 12:00:02 and the read-only mark.

The source for the missing half is the offline copy. `COffline` keeps its items in the public `m_Items`, keyed by UID plus a RECURRENCE-ID where there is one, so a master is found by its plain UID. Requesting the master from the service instead would cost another request. It would also probably return a series without the locally made EXDATEs, which trades the first case for the second.

I want to keep `CreateExceptions` as the only place that ties an instance to a series. So `LendKnownParts` puts clones of the missing parts into the map before it runs, and `TakeBackLent` takes them out again afterwards. The signature stays as declared, and the function does not need to know about the offline copy. Lent instances are discarded after the tie, since the offline copy already holds them unchanged.

A lent master needs more care, because it may have gained an EXDATE. It must not go into the merge as though it had been downloaded: if it carries a local change that still has to be uploaded, the merge would probably take the clone for the service's version and forget the upload. So `UpdateOffline` writes it to the offline copy with `WriteComponent` first, leaves it out of the merge's view, and files it to the model afterwards with the one-map form of `download_filing::File`.

Lending instances covers only the moved ones. Cancelled instances are taken out of the map, so the offline copy probably holds no component for them, and their only trace is the EXDATE on the known master. `CarryExclusions` therefore copies EXDATEs from the known master to the fresh one. It does this only when the DTSTART and RRULE lines are identical as text, because with another start or rule the old dates need not mean anything in the new series.

Two more limits keep that copying honest. If the known master was changed after the last sync, its exclusions may be a local change that the service never accepted, so nothing is carried. An EXDATE with a TZID is skipped as well: `CreateExceptions` parses with empty zones, which gives UTC times or dates, so a zoned one came from elsewhere, and the downloaded series already says whether it still applies.

LAST-MODIFIED needs attention once ties can be repeated. The present code moves the master on by one second for every tied instance, even if the date is excluded already. With masters taken from the offline copy, editing the same occurrence five times would add five seconds that a full read never produces, and the copy could then look newer than the service. `ExcludeOccurrence` therefore leaves the master alone when `IsExcluded` finds the date. For distinct exceptions the result then matches what a full read gives.

That rule applies to downloaded masters too. A series whose own data already excludes the date of a cancelled instance used to get a second identical EXDATE and one extra second, and now gets neither. The case of an unparsable time stays as it is: no EXDATE is added, but the master still moves on by one second. A master without LAST-MODIFIED is still left without one.

Lending happens only when there is an offline copy and the read was incremental. In a full read, a part that is missing from the download may be gone from the service, and reviving it would be wrong. If the offline copy does not know the master either, the lookup misses as today and the warning is still logged. A cancelled item is never lent, because `CreateExceptions` would move it to the removed list and it would be filed as a deletion.

One assumption needs checking: the offline file has to keep the X-PLUMETRA-GOOGLE-ORIGINAL and X-PLUMETRA-GOOGLE-EXDATE properties of its items. That is probably so, as the file stores clones of the components. If it did not, a moved instance could not be lent, though a lent master and the carried EXDATEs would still work, because they rely on neither of those two properties in the file.

Tests should call `UpdateOffline` with a small offline copy and a valid `lastRead`. One should download only a moved instance and expect one EXDATE, one added second and the read-only mark on the stored series; running it again should change neither count nor time. Another should download only the renamed series and expect both exclusions back. Further cases are a changed RRULE, a known master modified after the last sync, and a null `lastRead`, where nothing is lent. A cancelled instance arriving alone should exclude its date without making the series read-only.

@@ -1,7 +1,9 @@
 /*
  * Carries one Google calendar's events between the service, the offline copy and the model. A read
  * gathers its pages into a map keyed by UID, lets CreateExceptions tie moved and cancelled
- * instances to their series, then merges with the offline copy and files the result. Writes and
+ * instances to their series, then merges with the offline copy and files the result. A read of
+ * changes may bring a series without its instances or the reverse; the offline copy then lends the
+ * missing part for the tie. Writes and
  * removals build an address from the reference stored in the event, send the request and report
  * the final outcome in a notice. An update the server refuses with 412 ends in TakeConflict, which
  * saves the local text before the server's copy replaces it. These paths need m_Calendar.m_Id,
@@ -10,6 +12,7 @@
 #include "google/GoogleCalendarThread.h"
 
 #include <cstring>
+#include <set>
 
 #include <curl/curl.h>
 #include <libical/ical.h>
@@ -45,6 +48,52 @@
   // here, so the query sent and the way its result is merged agree.
   return !icaltime_is_null_time(lastRead) && icaltime_is_valid_time(lastRead);
 }
+
+// ---- Ties between a series and its instances ----
+
+bool IsCancelled(icalcomponent* component)
+{
+  return CUtil::GetXProperty(component, "X-PLUMETRA-GOOGLE-STATUS").IsSameAs(L"cancelled", false);
+}
+
+void MarkReadOnly(icalcomponent* component)
+{
+  if (!CPluginHandler::IsComponentReadOnly(component))
+    CUtil::AddXProperty(component, "X-PLUMETRA-READONLY", L"1");
+}
+
+bool IsExcluded(icalcomponent* master, const icaltimetype& when)
+{
+  for (icalproperty* property = icalcomponent_get_first_property(master, ICAL_EXDATE_PROPERTY); property;
+       property = icalcomponent_get_next_property(master, ICAL_EXDATE_PROPERTY))
+  {
+    if (icaltime_compare(icalproperty_get_exdate(property), when) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The EXDATE takes the original occurrence out of the series, so a moved instance does not show
+// twice. A time that could not be parsed (null) adds none. An occurrence that is excluded already
+// leaves the master as it is: tying the same instance again must not make the series look newer
+// than a full read would.
+void ExcludeOccurrence(icalcomponent* master, const icaltimetype& when)
+{
+  if (!icaltime_is_null_time(when))
+  {
+    if (IsExcluded(master, when))
+      return;
+    icalcomponent_add_property(master, icalproperty_new_exdate(when));
+  }
+  if (icalproperty* modified = icalcomponent_get_first_property(master, ICAL_LASTMODIFIED_PROPERTY))
+  {
+    icaltimetype later = icalproperty_get_lastmodified(modified);
+    // Moves the master on by one second for each exclusion: with three of them, 10:00:00 becomes
+    // 10:00:03. A master without LAST-MODIFIED is left without one.
+    icaltime_adjust(&later, 0, 0, 0, 1);
+    icalproperty_set_lastmodified(modified, later);
+  }
+}
 }  // namespace
 
 // ---- Event download ----
@@ -166,9 +215,121 @@
   return SYNC_DONE;
 }
 
+namespace
+{
+// Whether both have a start and a rule, and the same ones: only then do the excluded dates of one
+// mean the same occurrences in the other.
+bool IsSameSeries(icalcomponent* a, icalcomponent* b)
+{
+  for (const int kind : {ICAL_DTSTART_PROPERTY, ICAL_RRULE_PROPERTY})
+  {
+    wxString first;
+    wxString second;
+    if (!CUtil::GetPropertyAsString(a, kind, first) || !CUtil::GetPropertyAsString(b, kind, second) ||
+        first != second)
+      return false;
+  }
+  return true;
+}
+
+// A cancelled instance leaves no component behind, only its EXDATE on the master. A master that is
+// downloaded anew gets those dates back from the `known` one of the offline copy.
+void CarryExclusions(icalcomponent* known, icalcomponent* fresh, long lastSync)
+{
+  if (!IsSameSeries(known, fresh))
+    return;
+  // Changed here since the last sync: its dates may be a local change the service does not have.
+  icalproperty* modified = icalcomponent_get_first_property(known, ICAL_LASTMODIFIED_PROPERTY);
+  if (modified && icaltime_as_timet(icalproperty_get_lastmodified(modified)) > lastSync)
+    return;
+  for (icalproperty* property = icalcomponent_get_first_property(known, ICAL_EXDATE_PROPERTY); property;
+       property = icalcomponent_get_next_property(known, ICAL_EXDATE_PROPERTY))
+  {
+    // The ties write UTC times or dates. One with a time zone came from elsewhere, and the fresh
+    // master says itself whether it still applies.
+    if (!icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER))
+      ExcludeOccurrence(fresh, icalproperty_get_exdate(property));
+  }
+}
+
+// The offline copy's master with that UID, or null. The item stays the copy's.
+icalcomponent* FindKnownMaster(const COffline& offline, const wxString& uid)
+{
+  const auto found = offline.m_Items.find(uid);
+  if (found == offline.m_Items.end() || !found->second || IsCancelled(found->second.get()))
+    return nullptr;
+  return found->second.get();
+}
+
+// Completes a read of changes for CreateExceptions: clones of the masters that downloaded instances
+// name, and of the known instances of downloaded masters, join the map where the read did not bring
+// them. Returns the UIDs of what was lent.
+std::set<wxString> LendKnownParts(const COffline& offline, CGoogleCalendarThread::DownloadMap& map,
+                                  long lastSync)
+{
+  // Gathered apart from the map, so that nothing lent counts as downloaded in the look-ups below.
+  CGoogleCalendarThread::DownloadMap lent;
+  for (const auto& entry : map)
+  {
+    icalcomponent* component = entry.second.get();
+    const wxString original = CUtil::GetXProperty(component, "X-PLUMETRA-GOOGLE-ORIGINAL");
+    if (original.empty())
+    {
+      icalcomponent* known = FindKnownMaster(offline, entry.first);
+      if (known && !IsCancelled(component))
+        CarryExclusions(known, component, lastSync);
+    }
+    else if (map.find(original) == map.end() && lent.find(original) == lent.end())
+    {
+      if (icalcomponent* known = FindKnownMaster(offline, original))
+        lent[original] = IcalComponentPtr(icalcomponent_new_clone(known));
+    }
+  }
+  for (const auto& item : offline.m_Items)
+  {
+    icalcomponent* known = item.second.get();
+    if (!known || IsCancelled(known))
+      continue;
+    const wxString original = CUtil::GetXProperty(known, "X-PLUMETRA-GOOGLE-ORIGINAL");
+    if (original.empty() || map.find(original) == map.end())
+      continue;
+    // The key of the offline copy may hold a RECURRENCE-ID too; the map knows UIDs only.
+    const wxString uid = CUtil::ConvertString(icalcomponent_get_uid(known));
+    if (!uid.empty() && map.find(uid) == map.end())
+      lent[uid] = IcalComponentPtr(icalcomponent_new_clone(known));
+  }
+  std::set<wxString> uids;
+  for (auto& entry : lent)
+  {
+    uids.insert(entry.first);
+    map[entry.first] = std::move(entry.second);
+  }
+  return uids;
+}
+
+// Takes what was lent out of the map again. The masters are returned, since they may have gained
+// an exclusion; the instances only served the tie and are freed.
+CGoogleCalendarThread::DownloadMap TakeBackLent(CGoogleCalendarThread::DownloadMap& map,
+                                                const std::set<wxString>& lent)
+{
+  CGoogleCalendarThread::DownloadMap masters;
+  for (const wxString& uid : lent)
+  {
+    const auto found = map.find(uid);
+    if (found == map.end())
+      continue;
+    if (CUtil::GetXProperty(found->second.get(), "X-PLUMETRA-GOOGLE-ORIGINAL").empty())
+      masters[uid] = std::move(found->second);
+    map.erase(found);
+  }
+  return masters;
+}
+}  // namespace
+
 // Needs the complete map, because an instance and its master may come on different pages and in
 // either order. An instance names its master by UID in X-PLUMETRA-GOOGLE-ORIGINAL. If that master
-// is not in the map, the instance stays as it is and a warning is logged.
+// is not in the map, the instance stays as it is and a warning is logged; UpdateOffline therefore
+// lends the map what the offline copy knows first.
 std::vector<IcalComponentPtr> CGoogleCalendarThread::CreateExceptions(DownloadMap& map)
 {
   std::vector<IcalComponentPtr> removed;
@@ -192,34 +353,20 @@
           // Set only when the instance carries an EXDATE value; the read-only marking below
           // depends on it.
           master = found->second.get();
-          const icaltimetype when =
-              CGoogleCalendarConvert::ParseTime(exdate, m_Handler, wxString(), wxString());
-          // The EXDATE takes the original occurrence out of the series, so a moved instance does
-          // not show twice. A time that cannot be parsed adds none.
-          if (!icaltime_is_null_time(when))
-            icalcomponent_add_property(master, icalproperty_new_exdate(when));
-          if (icalproperty* modified = icalcomponent_get_first_property(master, ICAL_LASTMODIFIED_PROPERTY))
-          {
-            icaltimetype later = icalproperty_get_lastmodified(modified);
-            // Moves the master on by one second for each such instance: with three of them,
-            // 10:00:00 becomes 10:00:03. A master without LAST-MODIFIED is left without one.
-            icaltime_adjust(&later, 0, 0, 0, 1);
-            icalproperty_set_lastmodified(modified, later);
-          }
+          ExcludeOccurrence(master,
+                            CGoogleCalendarConvert::ParseTime(exdate, m_Handler, wxString(), wxString()));
         }
       }
     }
     // A cancelled instance has already put its EXDATE on the master and is only noted here. It
     // takes this branch instead of the next, so it does not make the series read-only.
-    if (CUtil::GetXProperty(component, "X-PLUMETRA-GOOGLE-STATUS").IsSameAs(L"cancelled", false))
+    if (IsCancelled(component))
       cancelled.push_back(entry.first);
     else if (master)
     {
       // A series with moved instances cannot be edited as one here.
-      if (!CPluginHandler::IsComponentReadOnly(master))
-        CUtil::AddXProperty(master, "X-PLUMETRA-READONLY", L"1");
-      if (!CPluginHandler::IsComponentReadOnly(component))
-        CUtil::AddXProperty(component, "X-PLUMETRA-READONLY", L"1");
+      MarkReadOnly(master);
+      MarkReadOnly(component);
     }
   }
   // Removal waits until the walk is over: erasing the current entry would invalidate the loop's
@@ -232,12 +379,19 @@
   return removed;
 }
 
-// CreateExceptions must come first, so that the merge and the model both see the EXDATEs and no
-// cancelled events.
+// CreateExceptions must come before the merge, so that the merge and the model both see the EXDATEs
+// and no cancelled events.
 unsigned int CGoogleCalendarThread::UpdateOffline(COffline* offline, const icaltimetype& lastRead,
                                                   DownloadMap& map)
 {
+  const bool incremental = IsIncremental(lastRead);
+  // Only a read of changes is completed from the offline copy: what a full read lacks may be gone
+  // from the service.
+  std::set<wxString> lent;
+  if (offline && incremental)
+    lent = LendKnownParts(*offline, map, m_Settings->m_LastSync);
   std::vector<IcalComponentPtr> removed = CreateExceptions(map);
+  DownloadMap lentMasters = TakeBackLent(map, lent);
   if (offline)
   {
     // The views hold plain pointers, while map and removed keep the ownership. The merge therefore
@@ -246,12 +400,17 @@
     for (auto& entry : map) view[entry.first] = entry.second.get();
     CIcalComponentArray removedView;
     for (auto& item : removed) removedView.Add(item.get());
+    // A lent master is no download. It goes back into the copy with its new exclusions and stays
+    // out of the views, so a local change it carries is still seen as one to upload.
+    for (auto& entry : lentMasters) offline->WriteComponent(entry.second.get());
     // The merge is told whether the read was incremental, because a download of changes says
     // nothing about the events it lacks.
-    download_filing::MergeOffline(*m_Handler, *offline, view, removedView, IsIncremental(lastRead),
+    download_filing::MergeOffline(*m_Handler, *offline, view, removedView, incremental,
                                   m_Settings->m_LastSync, false);
   }
   download_filing::File(*m_Handler, map, removed);
+  // The model learns of the exclusions the lent masters gained.
+  download_filing::File(*m_Handler, lentMasters);
   return SYNC_DONE;
 }
 
